In the composed refusals test, a case whose document the contract refuses, or whose payload composes when a refusal is expected, ends the whole test, so the cases after it go unjudged. A mistyped datapoint identifier is worse: the failed parse is dereferenced anyway, which is undefined behaviour. When a refusal differs from the expected one, the failure output does not show its message, code, identifier and field in readable form. Make such faults fail only their own case, let the remaining cases run, and have the output state the refusals concerned. What is checked must stay as strict.

The test walks a table of documents and, for each one, runs the contract, composes the accepted form and compares the refusal. The loop body uses `ASSERT_TRUE` twice: once on `form.has_value()` and once on `refusal.has_value()`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. The first case to fail either assertion therefore also drops the cases behind it.

That matters because the table is the whole value of this test. If a change to the contract starts to refuse the document of an early case, the run reports that one case and says nothing about the rest. Somebody then mends one fault, runs again and meets the next one. The two assertions do have a reason, since `*form` and `*refusal` are dereferenced right after them. So the guard has to stay, but it should leave the case and not the test.

The `dpt` helper has a sharper problem. It returns `*catalog::DptId::parse(text)`, and its comment admits that the result is not checked. `parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Take `"19,001"`, typed with a comma. `parse` should return a fault for it, probably `MissingSeparator`, and the present helper then reads a `DptId` that does not exist. At best the case goes on with an arbitrary identifier and fails somewhere misleading. With the new helper the same text records a failure that quotes `19,001` together with the text of the parse fault, returns `std::nullopt`, and the loop moves on.

I considered calling `.value()` in the helper, which is shorter and well defined. It throws on a fault, however, and an exception leaves the test body just as a failed `ASSERT_TRUE` does, so the remaining cases would be lost again. Returning an optional and recording the failure inside the helper keeps the parse fault's text where it is known. The loop then needs only `if (!id) continue;`.

The third weakness is what a failed comparison prints. `EXPECT_EQ` on two `Refusal` values is the right check, because it covers every member at once. But `Refusal` declares `operator==` and, as far as I know, nothing that prints it, so googletest probably falls back to dumping the object's bytes. Take the 277.1200 document, whose faulty `Tariff` is named by its field alone. Suppose composition lost that field. The present output would be two byte dumps, and the reader would have to guess which member differs. With the new text the two descriptions stand one above the other, and their last lines read ``field: none`` and ``field: `Tariff` ``.

For that I write a small `describe` function that puts the message, code, identifier and field on a line each. The backticks around a present field keep a field that happened to be called none apart from an absent one. The obvious alternative is a `PrintTo` overload for `Refusal`, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace nested in `tavrel::contract`, so the overload would have to sit in `tavrel::contract` itself with external linkage. If another test source linked into the same binary had its own, or printed a `Refusal` without one, the definitions would conflict. A local function that is streamed explicitly has no such reach.

I also considered moving the loop body into a function or lambda, so that `ASSERT_TRUE` would return from that alone. It works, but the struct of the table is unnamed and local to the test, so a free function would mean naming and moving it. The loop already uses `continue` for documents that must compose. Recording a failure with `ADD_FAILURE` and then continuing follows that pattern and leaves the table alone.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as the assertions do, and the comparison of the whole refusal stays an `EXPECT_EQ`. The expected refusal is now built before the check that a refusal exists. That way, a document that composes by mistake can report which refusal was due, where the present assertion only says that `has_value()` is false. Its identifier is the `id` parsed at the top of the case and no longer a second parse of the same text. `DptId` is a plain value and `group_write` takes it by value, so both are the same identifier.

The branch for an empty code needs care, because it streams from `*refusal` while expecting that there is none. That is safe today and stays safe: googletest evaluates the streamed operands only when the expectation fails, and then the refusal exists. I keep a comment that says so, since the line looks wrong at first sight. Streaming the description there, and for a form the contract refuses, adds the code and field to what was only a message.

The file names `std::optional` and `std::string_view` but includes neither header itself. Because the helpers now lean on `std::optional` more heavily, I include both directly and stop relying on what the project headers happen to bring in. The comment above the test also gains a sentence saying that cases are judged independently, so that nobody puts a fatal assertion back into the loop.

With the program as it stands the test should pass as before, because the new branches are reached only when a case fails. What it has to pin down is unchanged: the exact refusal for each refused document, and no refusal for one marked by an empty code. To check the reporting, I would temporarily spoil an identifier and an expected field in two separate cases, and confirm that one run names both of them.

@@ -2,7 +2,9 @@
 // whole refusal (message, code, identifier, field) the builder's fault becomes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/payload.hpp"
@@ -12,9 +14,16 @@
 namespace tavrel::contract {
 namespace {
 
-// The parse result is dereferenced unchecked, so every text passed here must parse.
-catalog::DptId dpt(const char* text) {
-    return *catalog::DptId::parse(text);
+// The identifier, or none when the text does not parse. The failure is recorded here, where the
+// parse fault is known, so the caller only has to leave the case.
+std::optional<catalog::DptId> dpt(const char* text) {
+    const auto id = catalog::DptId::parse(text);
+    if (!id) {
+        ADD_FAILURE() << "`" << text
+                      << "` is not a datapoint identifier: " << catalog::message(id.error());
+        return std::nullopt;
+    }
+    return *id;
 }
 
 // The accepted document composed as the clients compose it; the refusal, if any.
@@ -26,10 +35,25 @@
     return payload.error();
 }
 
+// Every member of a refusal on a line of its own, for the output of a failed case. A field is
+// quoted, which tells an absent one from any name.
+std::string describe(const Refusal& refusal) {
+    std::string text = "  message: " + refusal.message;
+    text += "\n  code: ";
+    text += refusal.code;
+    text += "\n  dpt: ";
+    text += refusal.dpt ? refusal.dpt->display() : "none";
+    text += "\n  field: ";
+    text += refusal.field ? "`" + *refusal.field + "`" : "none";
+    return text;
+}
+
 // An empty code marks a document that must compose, such as 1e38 for 14.000. In 9.001, -273 lies
 // within range but falls off the grid, and so does 100.01. A 19.001 document with only Year leaves
 // Month at 0, outside 1 to 12. Year 2156 stores 256, which is outside 0 to 255. For 277.1200, the
 // faulty Tariff in the third register is named by its field alone, with no index.
+// Each case is judged on its own: a failure is recorded and the cases after it still run, so the
+// loop holds no fatal assertion.
 TEST(ComposedRefusals, TheCallerSeesTheWholeRefusal) {
     const struct {
         const char* dpt;
@@ -82,21 +106,31 @@
     for (const auto& c : cases) {
         // The trace labels every failure in this iteration with the identifier and the document.
         SCOPED_TRACE(std::string(c.dpt) + " " + c.document);
-        auto form = group_write(dpt(c.dpt), c.document);
-        // ASSERT, because the form is dereferenced next. Composition is only meaningful for a
-        // document the contract accepted.
-        ASSERT_TRUE(form.has_value()) << form.error().message;
+        const std::optional<catalog::DptId> id = dpt(c.dpt);
+        if (!id) continue;
+        auto form = group_write(*id, c.document);
+        // The form is dereferenced next, and composition is only meaningful for a document the
+        // contract accepted.
+        if (!form) {
+            ADD_FAILURE() << "the contract refuses the document:\n" << describe(form.error());
+            continue;
+        }
         const std::optional<Refusal> refusal = compose(*form);
         if (c.code.empty()) {
-            // The message is streamed only when the expectation fails, which means the refusal
+            // The refusal is described only when the expectation fails, which means that it
             // exists.
-            EXPECT_FALSE(refusal.has_value()) << refusal->message;
+            EXPECT_FALSE(refusal.has_value()) << describe(*refusal);
             continue;
         }
-        ASSERT_TRUE(refusal.has_value());
-        // The expected refusal is compared as a whole, with the identifier parsed again from the
-        // case's text.
-        EXPECT_EQ(*refusal, (Refusal{c.message, c.code, dpt(c.dpt), c.field}));
+        const Refusal expected{c.message, c.code, *id, c.field};
+        if (!refusal) {
+            ADD_FAILURE() << "the document composes, expected:\n" << describe(expected);
+            continue;
+        }
+        // The refusal is compared as a whole; the descriptions show which member differs.
+        EXPECT_EQ(*refusal, expected) << "got:\n"
+                                      << describe(*refusal) << "\nexpected:\n"
+                                      << describe(expected);
     }
 }
 
